In the test dos_names_find_files_ignoring_case, the row for d:SUNSET.GIF claims to have no host path, while the real expectation sits in a special case inside the loop. Have the table state the true result for every row, so that it can be read and extended safely.

The table pairs each DOS name with a host path, and its comment says that nullptr means no host path at all. The d:SUNSET.GIF row breaks that rule. It holds nullptr with the remark that it is filled in below, and the loop recognises the row by comparing its name with a string literal, then checks for the mapped Sunset.GIF. The cause is the type of host: a const char* cannot conveniently hold a path built from dir.path() at run time.

I make host a std::optional<std::string>, which is also the type that platform::host_path returns. The row can then hold dir.path() + "/mapped/Sunset.GIF" directly, and the loop body shrinks to one EXPECT_EQ between the result and r.host. Keeping const char* and pointing it at a named string would remove the special case too, but the loop would still need separate branches for a missing and a present path. Comparing two optionals covers both.

The rows without a path have to change from nullptr to std::nullopt. This is more than style: before C++23, a std::optional<std::string> initialised from nullptr would try to build a string from a null pointer. For Q:\PIC.GIF, the present lines take the !r.host branch and expect an empty result; the new lines compare that result with std::nullopt, which holds only when it is empty. For d:SUNSET.GIF, the present lines go through the name comparison; the new lines compare with the full path from the table, like any other row.

No check becomes weaker, since an empty result never equals a path and a path never equals std::nullopt. One difference shows only on failure: a missing path no longer stops the test at ASSERT_TRUE, so the remaining rows are still checked, and SCOPED_TRACE still names the row that failed. The separate check of D:\SUNSET.GIF after the loop stays as it is.

@@ -47,7 +47,7 @@
 
     struct row {
         const char* dos_name;
-        const char* host;   // nullptr: no host path at all
+        std::optional<std::string> host;   // std::nullopt: no host path at all
     };
     const row rows[] = {
         {"PIC.GIF", "pic.gif"},
@@ -55,29 +55,18 @@
         {"SUB\\PIC.GIF", "sub/Pic.gif"},
         {"sub/PIC.gif", "sub/Pic.gif"},
         {".\\SUB\\pic.GIF", "./sub/Pic.gif"},
-        {"Both.txt", nullptr},             // two files differ only in case: ambiguous
-        {"BOTH.TXT", nullptr},
-        {"both.txt\\..\\pic.gif", nullptr},  // an ambiguous directory on the way too
+        {"Both.txt", std::nullopt},        // two files differ only in case: ambiguous
+        {"BOTH.TXT", std::nullopt},
+        {"both.txt\\..\\pic.gif", std::nullopt},  // an ambiguous directory on the way too
         {"NEW.GIF", "NEW.GIF"},            // a new file keeps the program's spelling
         {"SUB\\gc1234.0", "sub/gc1234.0"},
         {"NODIR\\X.GIF", "NODIR/X.GIF"},
-        {"Q:\\PIC.GIF", nullptr},          // an unmapped drive
-        {"d:SUNSET.GIF", nullptr},         // filled in below
+        {"Q:\\PIC.GIF", std::nullopt},     // an unmapped drive
+        {"d:SUNSET.GIF", dir.path() + "/mapped/Sunset.GIF"},   // a mapped one
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.dos_name);
-        auto host = platform::host_path(r.dos_name);
-        if (std::string(r.dos_name) == "d:SUNSET.GIF") {
-            ASSERT_TRUE(host);
-            EXPECT_EQ(*host, dir.path() + "/mapped/Sunset.GIF");
-            continue;
-        }
-        if (!r.host) {
-            EXPECT_FALSE(host);
-            continue;
-        }
-        ASSERT_TRUE(host);
-        EXPECT_EQ(*host, r.host);
+        EXPECT_EQ(platform::host_path(r.dos_name), r.host);
     }
 
     auto mapped = platform::host_path("D:\\SUNSET.GIF");
